The e2e test for a design changed on another computer can pass when "Keep both" has mixed up or lost a version. It never looks at the bytes of the two files the service ends with. A copy named "bracelet ().y3d" is accepted, although the parentheses should say which computer made it and when. The simulated save also ignores a failed file write, and a partly stored design counts as arrived. The test should confirm that both versions are still at the service after the application quits, each with its own complete content, and should reject a copy name with empty parentheses.

The scenario ends with two files at the service, and its promise is about two versions of one design: the other computer's, untouched, and this computer's beside it. The present checks after the copy appears look at the name, the ids, the number of files and the folder. None of them looks at what the files contain. A version is its content, so the main claim of the test is currently unproven.

A concrete failure shows the gap. Suppose "Keep both" uploads the other computer's bytes under the copy's name, so that this computer's work is gone. The copy has a fresh id, its name matches, the service holds two files and the folder is the same. Every check around `EXPECT_NE(copy->GetId(), otherId)` passes. The user has lost a design and the test reports success, which is the worst result for a test about not losing work.

The name check has a bound that is too low by one. `isCopyName` requires `name.size() > stem.size() + 6`, but the text around the parenthesised part takes seven characters: two for the space and the opening parenthesis, five for `).y3d`. With the stem "bracelet", which has 8 characters, "bracelet ().y3d" has 15 characters. The condition is 15 > 14, the prefix and the ending both match, and a name that says nothing about the computer or the time is accepted.

I could change the 6 to a 7, but hand-counted literals are what caused the mistake. Building the two fixed parts as strings and using their sizes removes the counting. For the same name the opening part has 10 characters and the closing part 5, so the condition becomes 15 > 15 and the name is rejected. "bracelet (a).y3d" has 16 characters and still passes. I do not want to demand a particular date or host format, because the exact wording belongs to the application.

To compare content, the test needs one way to fetch what the service holds for a file. The wait for the first save already does this: it reads the state folder's `files` directory under the entry's `file_hash`. The copy and the other version need the same read, so it belongs in a helper, `bytesAtService`, that takes the entry. Then the path is spelled once for reading, and all versions are judged by the same rule.

The first wait also stops too early in principle. It accepts any non-empty content, so a file that is still being written when it is read counts as complete. The test would then build the other computer's version from a truncated design. The helper therefore returns the bytes only when `CloudUtils::GetHexSha1` of them equals the hash they are stored under, and otherwise returns an empty string. The surrounding wait keeps polling on an empty string, so its structure stays the same.

That rule assumes the application's `file_hash` is the SHA-1 of the stored bytes in the same hexadecimal form. `saveElsewhere` already relies on this: it names the stored file with `GetHexSha1(bytes)` and passes that hash to `Modify` as the new version's file hash. Since that function imitates what a sync leaves at the service, I am not introducing a new convention here, only applying the one the test already uses when it writes.

`saveElsewhere` itself has a hole. It streams the bytes into a temporary `std::ofstream` and goes on without asking whether the write worked. On a full disk the library would announce a version whose bytes are missing or cut short, and the test would fail later with a misleading message. A named stream that is closed and then tested lets the function return an empty id. The caller already asserts on that with "the other computer's version could not be made".

The wait for the copy has to cover its bytes as well as its index entry. Today it returns as soon as an entry with a matching name exists. I cannot assume from these lines whether the bytes or the entry arrives first, so reading the content once right after the wait could be flaky. Putting the read inside the polled condition avoids that, and the existing 60000 ms budget then covers both. The bytes that end the wait are kept for the later comparisons.

For the copy I compare against the other version rather than against `mineBytes`. It is tempting to expect the copy to equal what was first uploaded, since nothing is edited in between. However, the second save probably serialises the design again, and I would have to check that the output is stable before relying on it. What must hold is that the copy does not contain the other computer's version, which is `mineBytes` plus one line feed.

For the other computer's version the expectation can be exact, because the test itself made the bytes. I keep them in `otherBytes` instead of building them inside the call, so the value written and the value expected are the same object. If the application replaced that content under the same id, the comparison would fail. If it removed the entry, the lookup by id would fail first, with its own message.

The time of the final check matters too. The present snapshot follows the copy's arrival directly, while the application is still running and might still synchronise. A later step could remove or rename one of the versions without being noticed. Checking both versions once more after `app.quit()` closes that window, because this application then sends nothing further. I leave the earlier checks where they are, since they point to the moment at which something goes wrong.

The check of one version, by id, name and bytes, is used for both files, so it is a small function. It uses `ASSERT_TRUE` for the lookup, which is allowed in a function returning `void` and prevents dereferencing a missing entry. The bytes are compared with `==` inside `EXPECT_TRUE`, not with `EXPECT_EQ`, because a mismatch would otherwise print two whole designs into the output and hide the short message that explains the failure.

The name rule deserves a few direct cases, because the full scenario only ever shows it the plain design name and a good copy name. They pin the shortest acceptable name, "bracelet (a).y3d", a longer one, and the rejected ones: empty parentheses, the plain design name, another stem and another extension. These cases need neither a display nor the service, so they run even where the scenario is skipped for missing tools. The application's behaviour is not touched by any of this.

@@ -63,10 +63,47 @@
     return items.size() >= 2 ? items[items.size() - 2] : std::string();
 }
 
+// The bytes the service holds for a file, stored under the hash its index line names; empty
+// while they are not there whole.
+std::string bytesAtService(const cloudtest::Standin& standin, const CloudEntry& file)
+{
+    const std::string hash = file.GetVariable("file_hash");
+    const std::string bytes = t3dtest::TempDir::read(standin.stateFolder() + "/files/" + hash);
+    return CloudUtils::GetHexSha1(bytes) == hash ? bytes : std::string();
+}
+
+// Expects the service to hold the version `id` under this name with exactly these bytes. A
+// mismatch is told without printing the designs themselves.
+void expectVersionAtService(const cloudtest::Standin& standin, const std::string& id, const std::string& name,
+                            const std::string& bytes)
+{
+    const auto files = filesAtService(standin);
+    const auto found = files.find(id);
+    ASSERT_TRUE(found != files.end()) << name << " is gone from the service";
+    EXPECT_EQ(found->second->GetName(), name);
+    EXPECT_TRUE(bytesAtService(standin, *found->second) == bytes)
+        << name << " does not hold the bytes it was saved with";
+}
+
+// Whether a name is that of a copy kept beside the design `stem`: the stem, then in parentheses
+// what tells the copy apart (never empty), then the extension.
 bool isCopyName(const std::string& name, const std::string& stem)
 {
-    return name.rfind(stem + " (", 0) == 0 && name.size() > stem.size() + 6
-        && name.compare(name.size() - 5, 5, ").y3d") == 0;
+    const std::string opening = stem + " (";
+    const std::string closing = ").y3d";
+    return name.size() > opening.size() + closing.size() && name.compare(0, opening.size(), opening) == 0
+        && name.compare(name.size() - closing.size(), closing.size(), closing) == 0;
+}
+
+// The rule the scenario below finds the copy by; it needs neither a display nor the service.
+TEST(e2e_cloudversions, aCopyNameSaysSomethingInItsParentheses)
+{
+    EXPECT_TRUE(isCopyName("bracelet (a).y3d", "bracelet"));
+    EXPECT_TRUE(isCopyName("bracelet (other desk, 12:30).y3d", "bracelet"));
+    EXPECT_FALSE(isCopyName("bracelet ().y3d", "bracelet"));
+    EXPECT_FALSE(isCopyName("bracelet.y3d", "bracelet"));
+    EXPECT_FALSE(isCopyName("necklace (other desk).y3d", "bracelet"));
+    EXPECT_FALSE(isCopyName("bracelet (other desk).obj", "bracelet"));
 }
 
 // What the other computer's save of `design` leaves at the service: a new version in the same
@@ -85,7 +122,12 @@
         return {};
     const std::string hash = CloudUtils::GetHexSha1(bytes);
     std::filesystem::create_directories(standin.stateFolder() + "/files");
-    std::ofstream(standin.stateFolder() + "/files/" + hash, std::ios::binary) << bytes;
+    std::ofstream out(standin.stateFolder() + "/files/" + hash, std::ios::binary);
+    out << bytes;
+    out.close();
+    // A version whose bytes are not there whole must not be announced.
+    if (!out)
+        return {};
     std::shared_ptr<CloudFileEntry> newer =
         design->Modify(folder.get(), nullptr, static_cast<int>(bytes.size()), hash.c_str(), nullptr, nullptr);
     if (!newer)
@@ -148,7 +190,7 @@
             mine = fileNamed(standin, "bracelet.y3d");
             if (!mine)
                 return false;
-            mineBytes = t3dtest::TempDir::read(standin.stateFolder() + "/files/" + mine->GetVariable("file_hash"));
+            mineBytes = bytesAtService(standin, *mine);
             return !mineBytes.empty();
         },
         60000))
@@ -157,7 +199,9 @@
     EXPECT_FALSE(app.screenshot("cloudversions_saved").empty());
 
     // The other computer saves a new version of it; this one is told and synchronises.
-    const std::string otherId = saveElsewhere(standin, standin.libraryLines(kCloudversionsEmail).at(mine->GetId()), mineBytes + "\n");
+    const std::string otherBytes = mineBytes + "\n";
+    const std::string otherId =
+        saveElsewhere(standin, standin.libraryLines(kCloudversionsEmail).at(mine->GetId()), otherBytes);
     ASSERT_FALSE(otherId.empty()) << "the other computer's version could not be made";
     ASSERT_TRUE(app.waitForLog("The library design bracelet.y3d was changed on another computer", 60000))
         << app.logText();
@@ -181,12 +225,17 @@
     // The service ends with both: the other computer's version as it was, and this one beside it
     // under a name saying which computer made it and when.
     std::shared_ptr<CloudEntry> copy;
+    std::string copyBytes;
     ASSERT_TRUE(t3dtest::waitUntil(
         [&] {
             for (const auto& [id, entry] : filesAtService(standin))
                 if (isCopyName(entry->GetName(), "bracelet"))
                     copy = entry;
-            return copy != nullptr;
+            if (!copy)
+                return false;
+            // The entry and its bytes may arrive one after the other.
+            copyBytes = bytesAtService(standin, *copy);
+            return !copyBytes.empty();
         },
         60000))
         << "no copy reached the service\n" << app.logText();
@@ -196,11 +245,18 @@
     EXPECT_EQ(files.count(mine->GetId()), 0u) << "the version both started from came back";
     EXPECT_EQ(files.size(), 2u);
     EXPECT_NE(copy->GetId(), otherId);
+    EXPECT_FALSE(copyBytes == otherBytes) << "the copy holds the other computer's version, not this one's";
     EXPECT_EQ(folderItemOf(*copy), folderItemOf(*files.at(otherId))) << "both lie in one folder";
     ASSERT_TRUE(t3dtest::waitUntil([&] { return !t3dtest::mainWindowDimmed(app); }, 30000, 100));
     app.waitForStillScreen();
     EXPECT_FALSE(app.screenshot("cloudversions_kept_both").empty());
     EXPECT_EQ(app.quit(), 0) << app.logText();
+
+    // Nothing the application did after the copy arrived changed either version: with it ended,
+    // the service still holds both, each with its own bytes.
+    EXPECT_EQ(filesAtService(standin).size(), 2u);
+    expectVersionAtService(standin, otherId, "bracelet.y3d", otherBytes);
+    expectVersionAtService(standin, copy->GetId(), copy->GetName(), copyBytes);
 }
 
 }  // namespace
